The case table in the failed-load test spells out each path several times per case: once for the load, and again inside every expected log line. The `load failed:` wording is repeated in all seven cases, and the Japanese text for a picture file that is not there appears in four of them. A typo or a changed path therefore has to be followed through several long literals. Please tidy the table so that a case states its path once, along with only what is particular to it. The loads, the expected texts and the checks must stay exactly as they are.

The table gives each case a label, a callable that performs the load, and the full list of lines expected at the end of the log. Every one of those lines contains the path, and so does the callable. "missing picture" therefore writes `Data/none.png` three times, and "missing sound" writes `Data/none.wav` four times: in the load, in the two lines the sound loader logs itself, and in the `load failed:` line. Nothing ties these copies together, so someone who adds or renames a case has to keep them equal by eye inside long literals.

The sentences are repeated as well. `load failed: ` followed by the path, a colon and a reason is the shape of the last line in all seven cases, and that shape is the rule this test exists to pin down. At present the reader has to infer the rule by comparing the literals. The text `グラフィックファイル … がありません` also appears four times, for the missing file, the folder, the archive under another key and the name that is not in the archive. What really differs between those four cases is the path and the reason.

I want a case to hold exactly its variable parts: the label, which loader to call, the path, the loader's own lines, and the reason. The loop then puts the path into the own lines and builds the plain line from the path and the reason. That puts the common format in one place, where it reads as the rule it is, and a case can no longer load one path while expecting another in its log.

The loader's own lines need some care because the path does not always end them. The missing-picture text continues after the path, and the text for a picture that cannot be decoded has a single trailing space after it. The sound lines end with the path. I therefore describe an own line as the part before the path and the part after it, with the second part empty unless a case gives it. A helper per sentence would also work, but only the missing-picture sentence occurs more than once, so one shared constant for it is enough. A placeholder character inside a single string would need a replace step, which is more machinery than seven cases justify.

Once the path is a field of its own, the lambdas that return lambdas have no purpose. They exist so that a load runs only after the loop has counted the log lines. With the loader and the path stored separately, nothing is called while the table is being built, and the loop calls the loader after it takes `first`. The two helpers become plain captureless lambdas, which convert to a function pointer, so the test no longer needs `std::function` or the `<functional>` include. The comment explaining the deferred call goes too, since it would describe something that is no longer there.

Two examples confirm that the expected values do not move. For "missing sound", the present table lists `右記のファイルのオープンに失敗しました：Data/none.wav`, then `右記の音声ファイルのロードに失敗しました_1：Data/none.wav`, then `load failed: Data/none.wav: no such file`. The new loop appends `Data/none.wav` to the two stored beginnings and then adds the plain line made from that path and `no such file`, which gives the same three strings in the same order. For "no picture", the first expected string is still the Japanese text, `Data/text.png` and one space, because that space is now the part after the path.

The two archive cases have reasons that are computed when the test runs, since they contain `keyed` and `open`, the full paths of the archives. The reason is therefore a `std::string` rather than a literal pointer. The path that the load receives is still the relative one, `Keyed/a.png` or `Open/b.png`, and only the reason mentions the full archive path, as today.

The checks themselves keep their strength. The load must still return -1, the log must have grown by at least as many lines as are expected, the last lines must equal the expected ones, and `GetLastErrorText()` must equal the plain line. That last check now compares against the plain line by name instead of taking the back of a list, which matches the comment above it. The check on a fresh thread, which sees an empty text, is not affected.

There is one cost: searching the test for a complete log line such as `load failed: Data/none.png: no such file` no longer finds it, although its path and its reason can still be found side by side in the case. I accept that, because a failing comparison still prints both complete lists along with the case's label. No new case is needed, since this changes only how the expectations are written down.

@@ -5,7 +5,6 @@
 
 #include "file_test_folder.h"
 
-#include <functional>
 #include <thread>
 
 namespace {
@@ -37,44 +36,47 @@
     ASSERT_EQ(EngineStartup(), 0) << log_;
     // Full paths are needed because the archive texts name the archive by its full path.
     const std::string keyed = (root_ / "Keyed.KVA").string(), open = (root_ / "Open.KVA").string();
-    // Each helper returns a call rather than a result, so a load runs only after the loop has
-    // counted the log lines.
-    const auto picture = [](const char* path) { return [path] { return LoadPictureFile(path, 0); }; };
-    const auto sound = [](const char* path) { return [path] { return LoadSoundFile(path, 1, -1); }; };
+    const auto picture = [](const char* path) { return LoadPictureFile(path, 0); };
+    const auto sound = [](const char* path) { return LoadSoundFile(path, 1, -1); };
+    // A line of a load's own log text: the path stands between the two parts.
+    struct OwnLine {
+        std::string before;
+        std::string after{};
+    };
+    const OwnLine missingPicture = {"グラフィックファイル ", " がありません"};
     struct Case {
         const char* what;
-        std::function<int()> load;
-        std::vector<std::string> lines;
+        int (*load)(const char* path);
+        std::string path;
+        std::vector<OwnLine> ownLines;
+        std::string reason; // what the plain line says after the path
     } cases[] = {
-        {"missing picture", picture("Data/none.png"),
-         {"グラフィックファイル Data/none.png がありません", "load failed: Data/none.png: no such file"}},
-        {"a folder for a picture", picture("Data/folder.png"),
-         {"グラフィックファイル Data/folder.png がありません", "load failed: Data/folder.png: the file cannot be read"}},
-        {"no picture", picture("Data/text.png"),
-         {"右記のグラフィックファイルのロードに失敗しました：Data/text.png ",
-          "load failed: Data/text.png: not a picture format the engine decodes, or a damaged file"}},
-        {"missing sound", sound("Data/none.wav"),
-         {"右記のファイルのオープンに失敗しました：Data/none.wav", "右記の音声ファイルのロードに失敗しました_1：Data/none.wav",
-          "load failed: Data/none.wav: no such file"}},
-        {"no sound", sound("Data/text.wav"),
-         {"右記の音声ファイルのロードに失敗しました_2：Data/text.wav",
-          "load failed: Data/text.wav: not a sound format the engine decodes, or a damaged file"}},
-        {"archive under another key", picture("Keyed/a.png"),
-         {"グラフィックファイル Keyed/a.png がありません",
-          "load failed: Keyed/a.png: the archive " + keyed + " does not open with the archive key (SetArchiveKeyString)"}},
-        {"not in the archive", picture("Open/b.png"),
-         {"グラフィックファイル Open/b.png がありません", "load failed: Open/b.png: not in the archive " + open}},
+        {"missing picture", picture, "Data/none.png", {missingPicture}, "no such file"},
+        {"a folder for a picture", picture, "Data/folder.png", {missingPicture}, "the file cannot be read"},
+        {"no picture", picture, "Data/text.png", {{"右記のグラフィックファイルのロードに失敗しました：", " "}},
+         "not a picture format the engine decodes, or a damaged file"},
+        {"missing sound", sound, "Data/none.wav",
+         {{"右記のファイルのオープンに失敗しました："}, {"右記の音声ファイルのロードに失敗しました_1："}}, "no such file"},
+        {"no sound", sound, "Data/text.wav", {{"右記の音声ファイルのロードに失敗しました_2："}},
+         "not a sound format the engine decodes, or a damaged file"},
+        {"archive under another key", picture, "Keyed/a.png", {missingPicture},
+         "the archive " + keyed + " does not open with the archive key (SetArchiveKeyString)"},
+        {"not in the archive", picture, "Open/b.png", {missingPicture}, "not in the archive " + open},
     };
     for (const Case& c : cases) {
+        const std::string plain = "load failed: " + c.path + ": " + c.reason;
+        std::vector<std::string> expected;
+        for (const OwnLine& own : c.ownLines) expected.push_back(own.before + c.path + own.after);
+        expected.push_back(plain);
         // The count is taken before the load so that only this load's lines are compared.
         const size_t first = log_.lines().size();
-        EXPECT_EQ(c.load(), -1) << c.what;
+        EXPECT_EQ(c.load(c.path.c_str()), -1) << c.what;
         const std::vector<std::string> lines(log_.lines().begin() + long(first), log_.lines().end());
-        ASSERT_GE(lines.size(), c.lines.size()) << c.what << "\n" << log_;
+        ASSERT_GE(lines.size(), expected.size()) << c.what << "\n" << log_;
         // The plain line comes last, right after the load's own lines.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - long(c.lines.size()), lines.end()), c.lines) << c.what;
+        EXPECT_EQ(std::vector<std::string>(lines.end() - long(expected.size()), lines.end()), expected) << c.what;
         // The plain line is also the calling thread's error text, and no other thread's.
-        EXPECT_EQ(GetLastErrorText(), c.lines.back()) << c.what;
+        EXPECT_EQ(GetLastErrorText(), plain) << c.what;
         // A new thread sees an empty text, which shows that the error text belongs to each thread.
         std::thread([] { EXPECT_STREQ(GetLastErrorText(), ""); }).join();
     }
